RFC 3339 allows a seconds value of 60 for a leap second, and the resolver promises that RFC 3339 times read as timestamps. Today 2016-12-31T23:59:60Z is refused as a timestamp and counts as a string, so it may be written without quotes although another YAML reader can take it for a time. Times with a zone should read as timestamps when their second 60 falls at 23:59:60 UTC on 30 June or 31 December, including when they are given with an offset. Second 60 at any other moment, or in a time without a zone, must stay refused.

ParseTimestampAs reads hour, minute and second with GetNum and compares each with a fixed limit. For the second the condition is second >= 60, so 60 fails at once in every form that has a time. RFC 3339 does permit 60 there, for a leap second, and the comment on ResolvePlain in the header says without qualification that RFC 3339 times are timestamps. The function therefore falls short of its documented contract for one narrow kind of value.

The consequence shows mostly on the writing side. ReadsAsOtherType quotes a string when ResolvePlain returns something other than kStr, when the text is a base 60 number, or when it is the merge key. A leap second text meets none of these conditions, so it probably goes out plain. A reader that checks only the shape of a timestamp can then take it for a time, and what was a string no longer comes back as one.

The simplest remedy would be to raise the limit to 60 for everyone, but that is too generous. A text such as 2001-12-14T21:59:60Z names a second that UTC never has, and RFC 3339 ties the value 60 to the end of a month in which a leap second occurs, so far June or December. I want to accept 60 exactly at that point and keep refusing it elsewhere. The check for the second therefore lets 60 through provisionally, and the decision follows once the zone has been read.

The zone matters because a leap second happens at one moment worldwide, while the text gives local time. The present code checks the offset digits against their limits and then discards them, so I keep the offset as signed minutes, with Z as zero. Subtracting it from the local minute of the day gives the UTC minute. A result of 1439 means 23:59 UTC on the written date, which must be 30 June or 31 December. A result of -1 means 23:59 UTC on the day before, so the written date must be 1 July or 1 January.

Two inputs show the difference. For 1990-12-31T15:59:60-08:00 the present code stops at the second and returns false. With the new rule the local minute is 959 and the offset is -480, which gives 1439 on 31 December, so the text is a timestamp. For 2017-01-01T08:59:60+09:00 the values are 539 and 540, which gives -1 on 1 January, and that is accepted too. By contrast, 2001-12-14T21:59:60Z gives 1319 and is still refused.

The form with a blank between date and time takes no zone, so its UTC minute cannot be known. I keep its limit at 59, which means 2016-12-31 23:59:60 stays refused as it is now. Fractions need no special treatment, because they are consumed between the second and the zone, so 23:59:60.5Z follows the same path. The unusually wide offset limits stay as they are. An offset of zero hours and a west offset of zero both give zero minutes, so the sign does no harm there.

I deliberately do not compare the year with a list of leap seconds that really took place. Such a list would need upkeep, since future leap seconds are not known in advance, and the question here is only how a text reads. As a result, 2015-12-31T23:59:60Z is accepted by its position alone. This also goes beyond the layouts that the comment above the function gives for the decoder, so that comment has to mention the addition.

The decoder also switches on ResolvePlain, so it will now receive kTimestamp for these texts. What it then does with a second of 60 still has to be checked. A test should pin the Z form, one offset on each side of UTC, the lower-case t and a fraction as timestamps. It should also pin second 61, a wrong day, a wrong minute and the zoneless form as strings.

@@ -142,12 +142,26 @@
   return kDays[month - 1];
 }
 
+// Whether second 60 of the given local minute is where UTC may insert a leap second: 23:59:60 UTC
+// on 30 June or 31 December. offset is the zone's distance from UTC in minutes, positive to the
+// east. The year plays no part, as later leap seconds are not known in advance.
+bool IsLeapSecond(int month, int day, int hour, int minute, int offset) {
+  constexpr int kLastMinute = 24 * 60 - 1;
+  const int utc_minute = hour * 60 + minute - offset;
+  if (utc_minute == kLastMinute) return (month == 6 && day == 30) || (month == 12 && day == 31);
+  // East of UTC the local date is already the next one: 2017-01-01T08:59:60+09:00 is the last
+  // second of 2016 in UTC.
+  if (utc_minute == -1) return (month == 7 || month == 1) && day == 1;
+  return false;
+}
+
 // The separator between date and time also settles the zone: both T forms require one, kSpace
 // takes none.
 enum class TimeForm { kDateOnly, kUpperT, kLowerT, kSpace };
 
 // The timestamp layouts the decoder tries: "2006-1-2T15:4:5.999999999Z07:00", the same with a
-// lower-case "t", "2006-1-2 15:4:5.999999999" and "2006-1-2".
+// lower-case "t", "2006-1-2 15:4:5.999999999" and "2006-1-2". Beyond these layouts, the two forms
+// with a zone take the second 60 that RFC 3339 allows for a leap second.
 bool ParseTimestampAs(std::string_view s, TimeForm form) {
   int year = 0, month = 0, day = 0;
   // Reads four characters unchecked: IsTimestamp has made sure that s starts with exactly four
@@ -161,7 +175,10 @@
     int hour = 0, minute = 0, second = 0;
     if (!Skip(s, sep) || !GetNum(s, hour) || hour >= 24) return false;
     if (!Skip(s, ':') || !GetNum(s, minute) || minute >= 60) return false;
-    if (!Skip(s, ':') || !GetNum(s, second) || second >= 60) return false;
+    // 60 passes here only provisionally: whether it is a leap second depends on the zone, which is
+    // read further down and which kSpace does not have.
+    const int last_second = form == TimeForm::kSpace ? 59 : 60;
+    if (!Skip(s, ':') || !GetNum(s, second) || second > last_second) return false;
     // A fraction may have any number of digits but needs one; a bare point stays in s and fails
     // the check for an empty rest.
     if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && IsDigit(s[1])) {
@@ -170,6 +187,7 @@
       s.remove_prefix(n);
     }
     if (form != TimeForm::kSpace) {
+      int offset = 0;  // Minutes east of UTC; "Z" leaves it at 0.
       if (!s.empty() && s[0] == 'Z') {
         s.remove_prefix(1);
       } else {
@@ -179,8 +197,12 @@
         const int mm = (s[4] - '0') * 10 + (s[5] - '0');
         // The limits are inclusive, so an offset of +24:00 passes and +25:00 does not.
         if (hh > 24 || mm > 60) return false;
+        offset = hh * 60 + mm;
+        if (s[0] == '-') offset = -offset;
         s.remove_prefix(6);
       }
+      // 2016-12-31T23:59:60Z passes, 2001-12-14T21:59:60Z does not.
+      if (second == 60 && !IsLeapSecond(month, day, hour, minute, offset)) return false;
     }
   }
   if (!s.empty()) return false;
